The TIFF damage tests change directory fields in memory in a fragile way. The field lookup does not stop at the end of the directory, so a tag that the file lacks sends it past the end of the buffer. The value it finds is then written through a misaligned pointer. The unknown-tag test searches the file for a byte pattern, which could match outside the directory. Changing a field should hit exactly the directory entry with that tag, avoid undefined behaviour, and fail clearly when the tag is absent. What the tests expect of damage must stay the same.

`tiff_field` reads the offset of the first directory from byte 4 and steps through the entries 12 bytes at a time until one carries the requested tag. Its own comment admits that nothing stops the loop. The two bytes before the first entry hold the number of entries, but the function skips them without using them. If the tag is missing, the pointer walks through whatever follows the directory and then out of the string. The outcome is then a crash, or a write to some place where two bytes happen to equal the tag. Neither tells the person reading the test output that the fixture lacks a field.

The second problem affects even a successful lookup. The function returns a `std::uint32_t&` made by `reinterpret_cast` from `field + 8`. Take a directory at offset 8: the first entry starts at 10 and its value at 18, which is not a multiple of 4. Each further entry adds 12, so every value in that directory is misaligned by two bytes, given a buffer that is itself aligned. Writing 1'000'000 through that reference is undefined behaviour. It usually goes unnoticed on common processors, but an alignment sanitizer is entitled to stop there.

The unknown-tag test does not use this lookup at all. It calls `tiff.find` for the bytes 28 01 03 00 and replaces the first two of them. Those bytes are tag 296 followed by type 3 in little-endian order, so the intent is to rename one directory entry. The search, however, covers the header, the pixels and the values as well as the directory. With the pixels `abc` a false match is unlikely, yet the test would quietly alter something else if the fixture ever contained those bytes earlier.

I want one lookup that serves both tests and returns a position instead of a reference. `tiff_entry` reads the entry count and examines that many entries. It returns the offset of the matching one, or throws `std::out_of_range` with the tag in the message. GoogleTest turns an escaping exception into a failure of that test by default, so neither caller needs handling of its own. Keeping the reference and only bounding the loop would leave the misaligned write in place. Returning `npos` for a missing tag would be worse for the strip test, because adding 8 to it wraps around to a small, valid offset.

The reads go through a small template, `number_at`, which uses `std::string::copy`. That call copies bytes, so alignment does not matter, and it throws if the offset lies beyond the end. It can also copy fewer bytes than requested near the end, so I compare the result with the size of the number and throw in that case too. A corrupt directory offset or an excessive count therefore ends in an exception instead of a read outside the string. For writing, `bytes_of` from the test support already gives a number's bytes in memory order, and `std::string::replace` puts them in place.

For the strip test, suppose the entry for tag 273 starts at offset 4822. Today the number 1'000'000 is stored through a pointer to offset 4830. With the new lookup the same four bytes at 4830 are replaced, so the picture handed to `damage_of_bytes` is identical and the expected read error still applies. If the file had no tag 273, the present loop would run on, whereas the new one throws `no TIFF tag 273`.

For the unknown-tag test, the replacement number is 0xFF01, which on a little-endian machine is the same pair of bytes, 01 FF, that the test writes now. The lookup still requires the file to be in this machine's byte order, as `tiff_field` does, and I keep that condition in the comment. The unknown-tag test comes under the same condition, which I accept because the strip test already relies on it.

The absent-tag behaviour deserves a check of its own, since it is what the old loop could not do. Before renaming the entry, the unknown-tag test can expect `std::out_of_range` for 0xFF01. That pins the bounded search, and it also confirms that the tag is new to the file. The includes change accordingly: `<cstring>` is there for `memcpy`, which the lookup no longer needs, while the integer types, the exception and the string functions call for their own headers.

@@ -2,7 +2,10 @@
 // What is told of pictures that are decoded although part of them is lost.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "cli/worker/Pictures.h"
 #include "support/Documents.h"
@@ -43,18 +46,28 @@
   return bytes.substr(0, bytes.size() / 2);
 }
 
-// The number of a field in place, in a file in the order of this machine.
-std::uint32_t& tiff_field(std::string& tiff, unsigned tag) {
-  // The first directory's offset lies at byte 4. Its entries follow a 2-byte count and are 12
-  // bytes each, with the value 8 bytes in. Nothing stops the loop, so the tag must be in that
-  // directory, and the file must be in this machine's byte order.
-  std::uint32_t directory = 0;
-  std::memcpy(&directory, &tiff[4], 4);
-  for (char* field = &tiff[directory + 2];; field += 12) {
-    std::uint16_t number = 0;
-    std::memcpy(&number, field, 2);
-    if (number == tag) return *reinterpret_cast<std::uint32_t*>(field + 8);
+// The number at an offset, in the byte order of this machine. Throws when it is not all there.
+template <class Number>
+Number number_at(const std::string& bytes, std::size_t offset) {
+  Number number = 0;
+  if (bytes.copy(reinterpret_cast<char*>(&number), sizeof number, offset) != sizeof number) {
+    throw std::out_of_range("the number ends behind the file");
   }
+  return number;
+}
+
+// The offset of a tag's entry in the first directory of a TIFF file, which must be in the byte
+// order of this machine. Throws when the directory does not have the tag.
+std::size_t tiff_entry(const std::string& tiff, std::uint16_t tag) {
+  // The directory's offset lies at byte 4. Its entries follow a 2-byte count and are 12 bytes
+  // each, with the tag first and the value 8 bytes in.
+  const std::size_t directory = number_at<std::uint32_t>(tiff, 4);
+  const std::size_t count = number_at<std::uint16_t>(tiff, directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number_at<std::uint16_t>(tiff, entry) == tag) return entry;
+  }
+  throw std::out_of_range("no TIFF tag " + std::to_string(tag));
 }
 
 TEST(PictureDamage, OfJpegCutInItsDataIsTold) {
@@ -127,7 +140,7 @@
   EXPECT_EQ(damage_of_bytes(tiff), "");
   // Moves the offset held by that field far beyond the end of the file, so reading there fails
   // with a read error.
-  tiff_field(tiff, 273) = 1'000'000;
+  tiff.replace(tiff_entry(tiff, 273) + 8, 4, bytes_of<std::uint32_t>({1'000'000}));
   EXPECT_TRUE(damage_of_bytes(tiff).starts_with(kDamaged + "Read error")) << damage_of_bytes(tiff);
 }
 
@@ -159,9 +172,11 @@
   page.dots_per_inch = 100;
   write_tiff_pages(folder.path("a.tif"), {page});
   std::string tiff = read_file(folder.path("a.tif"));
-  // Rewrites two bytes at the first place a four-byte pattern is found. The file must still decode
+  // Gives the entry of tag 296 a tag that the file does not have yet. The file must still decode
   // without any message.
-  tiff.replace(tiff.find(std::string("\x28\x01\x03\0", 4)), 2, "\x01\xFF");
+  const std::uint16_t unknown = 0xFF01;
+  EXPECT_THROW(tiff_entry(tiff, unknown), std::out_of_range);
+  tiff.replace(tiff_entry(tiff, 296), 2, bytes_of<std::uint16_t>({unknown}));
   EXPECT_EQ(damage_of_bytes(tiff), "");
 }
 
